The SDL mixer backend records who has each mixer channel in two parallel lists of flags, `owned` and `draining`. Several functions set, clear, resize and range-check those lists by hand. The flags can form a combination that means nothing, a channel that is draining but not owned, and any new code has to remember to update both. Give each channel a single, unambiguous status, and keep the rules for finding, stopping and releasing channels together in one place. Playback must not change: the same channels are picked, cut, reused and grown as today.

The backend has to know, for each mixer channel, whether a new clip may start on it. Today that knowledge is spread over two `std::vector<bool>` members of `Impl`. `owned` says that a source holds the channel, and `draining` says that the source has released it while the device still plays out its buffer. A channel's real situation only appears when both flags are read together.

There are three meaningful situations: free, held by a source, and released but still playing out. Two booleans give four combinations, so one of them has no meaning: `draining` true while `owned` is false. The present code can produce it. If `StopVoice` runs for a channel and `ReleaseVoice` then runs for the same one, the first clears both flags and the second sets `draining` again without looking at `owned`.

That odd combination does no harm today, because `FreeChannel` asks `mix.Playing` about a draining channel and clears both flags when the answer is 0. It is still a state that every reader has to reason about. I want the type to rule it out, so that nobody has to work out again why it is harmless.

The second weakness is how much code knows about the pair. `Open` assigns both vectors, `FreeChannel` clears both in two loops and resizes both when it grows, `StartVoice` sets one, `StopVoice` clears both, and `ReleaseVoice` sets the other. `StopVoice` and `ReleaseVoice` also repeat the same range check against `owned.size()`. A change to the rules means visiting all of these, and forgetting one flag would compile without complaint.

I therefore replace the pair with one vector of a small enum, `State`, whose values are `Free`, `Held` and `Draining`. I put it in a nested class, `ChannelTable`, beside the worker class that `Impl` already nests. The vector is private, so the only ways to change a channel's state are `Allocate`, `FindFree`, `Hold`, `Stop` and `Release`.

A smaller step would be to keep `FreeChannel` in `Impl` and only swap the two vectors for one vector of states. That removes the meaningless combination, but the backend's methods would still index the vector and repeat the range check. The other direction, a method that also sets the volume and starts the chunk, would pull the error log and the clip's name into the table. Channel bookkeeping is the right boundary, so playing stays in `StartVoice`.

The search keeps its order exactly. The first pass goes from channel 0 upwards, turns a draining channel free once `mix.Playing` returns 0 for it, and returns the first free one. If there is none, the second pass halts the first channel that is still draining and returns it. Only when every channel is held does the table ask the mixer for twice as many.

Take a table of two channels, where channel 0 is held and channel 1 has been released but still plays. Today `owned` is {true, true} and `draining` is {false, true}. The first loop returns nothing, and the second halts channel 1, clears its flags and returns 1. With the new table the states are `Held` and `Draining`. The first pass again finds nothing, and the second calls `Stop(1)`, which halts the channel, marks it `Free` and leads to the same result, 1.

Now let channel 0 be held and channel 1 be stopped and then released. Today channel 1 ends with `owned` false and `draining` true, and the next search sees that it is not playing, clears both flags and returns 1. In the new table `Release` makes it simply `Draining`, the first pass finds it silent, marks it `Free` and returns 1. I deliberately do not make `Release` ignore a free channel, because the outcome is already right and a special case would only add a rule.

Growth needs the same care. With two held channels, the table asks for 4. If the mixer grants 4, the new entries are `Free` and the search returns 2, the first new index. If the mixer grants no more than it had, the result is -1, and `StartVoice` passes that on as it does now. Only one vector has to be resized, so there are no longer two lengths to keep equal.

`FindFree` does not mark the channel it returns. `StartVoice` can still fail at `mix.PlayChannelTimed`, and today `owned` is set only after that call succeeds. I keep this order by calling `Hold` at the same point. A failed start therefore leaves the channel free with nothing to undo, and the comment on `FindFree` says so, because the two-step use would otherwise look like an oversight.

The range check moves into `IsChannel`, which `Stop` and `Release` both use. A voice of -1 is ignored as before, and so is an index equal to the number of channels, for example 2 in a table of two. `Hold` has no check, just as the present assignment in `StartVoice` has none, because it only receives an index that `FindFree` has just returned and that has been tested for being negative.

Nothing changes for the rest of the program. The backend's public methods keep their signatures, and the interface's contract still holds: stopping a voice frees it, while releasing one lets the device finish its buffer before the voice is reused. The explanation of why a release must not halt the channel stays in `ReleaseVoice`, where a reader would ask. The remark that a finished channel stays with its source until it is stopped moves to the `Held` value.

A test should pin down the behaviour rather than the enum. On the dummy driver it can start a clip, stop it and expect the next start to get the same voice number. It can also fill every channel, release one voice while its clip still plays, and expect the next start to take over that voice instead of a higher one. Filling every channel without a release should give the first index beyond the old count, and stopping voice -1 should do nothing.

@@ -161,14 +161,77 @@
     bool stopping_ = false;
     std::thread worker_;
   };
+  // Who has each of the mixer's channels. A channel is in exactly one state, and only the
+  // functions here change it.
+  class ChannelTable {
+   public:
+    // Allocates the mixer's first channels, all of them free.
+    void Allocate(int count) {
+      states_.assign(static_cast<std::size_t>(mix.AllocateChannels(count)), State::Free);
+    }
+
+    // A channel to start a clip on, or -1 when the mixer gives no more. It counts as free
+    // until Hold, so a start that fails has nothing to undo.
+    int FindFree() {
+      const int count = Count();
+      for (int channel = 0; channel < count; ++channel) {
+        State& state = StateOf(channel);
+        if (state == State::Draining && mix.Playing(channel) == 0) state = State::Free;
+        if (state == State::Free) return channel;
+      }
+      // Rather than grow, cut the tail of a clip whose source has already finished.
+      for (int channel = 0; channel < count; ++channel) {
+        if (StateOf(channel) != State::Draining) continue;
+        Stop(channel);
+        return channel;
+      }
+      return Grow();
+    }
+
+    // A source has started a clip on a channel from FindFree.
+    void Hold(int channel) { StateOf(channel) = State::Held; }
+
+    // Silences the channel at once and frees it.
+    void Stop(int channel) {
+      if (!IsChannel(channel)) return;
+      mix.HaltChannel(channel);
+      StateOf(channel) = State::Free;
+    }
+
+    // The source lets go of the channel, which is free again once it has played out.
+    void Release(int channel) {
+      if (!IsChannel(channel)) return;
+      StateOf(channel) = State::Draining;
+    }
+
+   private:
+    enum class State {
+      Free,      // a clip may start on it
+      Held,      // held by a source (a finished channel stays held until stopped or released)
+      Draining,  // released by its source, still playing out the device's buffer
+    };
+
+    // Doubles the channels and returns the first new one, or -1 when there is none.
+    int Grow() {
+      const int before = Count();
+      const int after = mix.AllocateChannels(before * 2);
+      states_.resize(static_cast<std::size_t>(after), State::Free);
+      return after > before ? before : -1;
+    }
+
+    int Count() const { return static_cast<int>(states_.size()); }
+    bool IsChannel(int channel) const { return channel >= 0 && channel < Count(); }
+    State& StateOf(int channel) { return states_[static_cast<std::size_t>(channel)]; }
+
+    std::vector<State> states_;  // by channel number
+  };
 
   bool dummy = false;
   std::unordered_map<const AudioClip*, std::vector<Cached>> chunks;
   static constexpr std::size_t CachedPerClip = 2;  // the clip as it is, and one pitch
   std::unordered_map<const AudioClip*, Pending> pending;
-  std::vector<bool> owned;     // channels held by a source (a finished channel stays owned until stopped)
-  std::vector<bool> draining;  // released by their source, still playing out the device's buffer
-  Converter converter;         // ~Impl waits for its jobs; it then goes first
+  ChannelTable channelTable;
+  Converter converter;  // ~Impl waits for its jobs; it then goes first
 
   ~Impl() {
     for (auto& [clip, p] : pending)
@@ -261,25 +324,6 @@
     list.push_back({key, clip.DataVersion(), chunk});
     return chunk;
   }
-
-  int FreeChannel() {
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-      if (draining[i] && mix.Playing(static_cast<int>(i)) == 0) owned[i] = draining[i] = false;
-      if (!owned[i]) return static_cast<int>(i);
-    }
-    // Rather than grow, cut the tail of a clip whose source has already finished.
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-      if (!draining[i]) continue;
-      mix.HaltChannel(static_cast<int>(i));
-      owned[i] = draining[i] = false;
-      return static_cast<int>(i);
-    }
-    const int before = static_cast<int>(owned.size());
-    const int after = mix.AllocateChannels(before * 2);
-    owned.resize(static_cast<std::size_t>(after), false);
-    draining.resize(static_cast<std::size_t>(after), false);
-    return after > before ? before : -1;
-  }
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
@@ -303,8 +347,7 @@
   }
   auto impl = std::make_unique<Impl>();  // from here on the device is closed by Impl
   impl->dummy = dummy;
-  impl->owned.assign(static_cast<std::size_t>(mix.AllocateChannels(InitialChannels)), false);
-  impl->draining.assign(impl->owned.size(), false);
+  impl->channelTable.Allocate(InitialChannels);
   return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(std::move(impl)));
 }
 
@@ -316,14 +359,14 @@
 int SdlMixerBackend::StartVoice(const AudioClip& clip, float pitch, bool loop, float gain) {
   Mix_Chunk* chunk = impl_->ChunkFor(clip, pitch);
   if (!chunk) return -1;
-  const int channel = impl_->FreeChannel();
+  const int channel = impl_->channelTable.FindFree();
   if (channel < 0) return -1;
   mix.Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
   if (mix.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
     Log::Error("Audio clip " + clip.Name() + " could not be started: " + SDL_GetError());
     return -1;
   }
-  impl_->owned[static_cast<std::size_t>(channel)] = true;
+  impl_->channelTable.Hold(channel);
   return channel;
 }
 
@@ -340,17 +383,13 @@
 }
 
 void SdlMixerBackend::StopVoice(int voice) {
-  if (voice < 0 || static_cast<std::size_t>(voice) >= impl_->owned.size()) return;
-  mix.HaltChannel(voice);
-  impl_->owned[static_cast<std::size_t>(voice)] = false;
-  impl_->draining[static_cast<std::size_t>(voice)] = false;
+  impl_->channelTable.Stop(voice);
 }
 
 void SdlMixerBackend::ReleaseVoice(int voice) {
-  if (voice < 0 || static_cast<std::size_t>(voice) >= impl_->owned.size()) return;
   // Halting now would cut off the last buffer of the clip; the channel is reused once
   // the mixer has played it out.
-  impl_->draining[static_cast<std::size_t>(voice)] = true;
+  impl_->channelTable.Release(voice);
 }
 
 void SdlMixerBackend::PrepareClip(const AudioClip& clip) { impl_->Prepare(clip); }
